The tests for the error information run every call on a single thread, although the header promises that each operation works on the calling thread's own record. If threads came to share a record or a location text, these tests would still pass. Please cover that promise. A new thread should start without a record or location, and its errors, refused input and end should leave another thread's record alone. Also cover handing a record to another thread as units and as network bytes, freeing a thread's administration, and several threads recording errors at once.

The header says that every operation works on the calling thread's own record, which is created on first use and freed when the thread ends. The present tests never leave the thread that gtest runs them on, so they exercise setting, replacing, reading and copying without ever asking whose record is involved. An implementation that kept a single static buffer would satisfy all of them.

That gap matters because the record is meant to be read some time after the failure it describes. If a second thread could overwrite it in between, a caller would report somebody else's error with a plausible text, and nothing would look broken. The header also describes `ErrCpTo` as the way to install a record from another thread or layer, and so far the copies in `ReadingCopyingAndValidation` go from the thread back to itself.

I need one small helper, `OnThread`, which starts a `std::thread` with the given function and joins it. Because it joins, the other thread has finished completely before the next check runs, including the destructor of its thread-local data. A check made afterwards therefore covers both what that thread did and the cleanup at its end. The only new include is `<thread>`.

I considered putting everything into one large thread test, but some cases belong beside the single-thread behaviour they extend. The replace test already has a `before` snapshot and a final comparison against it, so a replace attempted from another thread fits just ahead of that comparison. The reading test has `kept`, the network test has its buffer, and the trace test has its list of expected lines. The remaining cases have no natural home there and become tests of their own.

The replace case shows the difference well. At the end of the present test, `Stored()` is compared with `before` after a series of refused replacements on one thread. With the new lines, another thread first calls `ErrReplace(ERR_FLD_MODULE, u"m.c")` and must get `ERR_NO_INFO`, which is -2. With a shared record, that call would find a record and return 0, and the module field would change, so both the result and the following comparison would fail. The present lines would not notice.

For the copy as units, the other thread first finds no record, then installs `kept` and compares its fields with those of the first thread. COUNTER has to be left out of that comparison, because `ErrCpTo` counts the installed record as a new error of the receiving thread. I do not assert a particular counter value there, since the header does not say what a new thread's count starts from. The copy then has its module replaced with `other.c`, and the first thread's record must still equal `kept`, so the copy is really separate storage.

The network form behaves differently and can be checked more strictly. Reading network bytes keeps the record as sent, COUNTER included, since the existing loop compares the whole of `Stored()` with the record it encoded. So the thread that writes the bytes also saves its record in `sent`, and the reading side expects exactly that. The reading thread has just been cleared at this point, so I also check that it is still without a record after the other thread has set one.

The trace case needs a change to an expectation as well as a new call. The list `banner` currently ends with the closing row of stars and an empty line. Now a thread without a record calls `ErrTrace` while level 1 is still in force, so it must return `ERR_NO_INFO` and write `ErrTrace: no error info available`. That line follows the banner in the file, and the expected list gets it as its last entry. The call has to come before `CTrcLevel.store(0)`, because with tracing off the global handle gives 0 and no output.

The first new test covers the starting state. The first thread sets the location `here 1` and records `mine`. The other thread must find no record, an empty location, an empty text and zero network bytes. It then records `unplaced` without a location, so its ERROR and LOCATION read `unplaced|`. After it sets its own location, the next record reads `placed|there 2`. Back on the first thread, the record and the location `here 1` must be unchanged.

That test also keeps the pointer returned by `ErrGetFld` across the other thread's whole life. The header promises that such a text stays valid until the thread's own next change, and a comparison of fresh reads alone would not show a buffer that had been reallocated by someone else. With the address sanitizer, a freed buffer would be caught at that read too.

The second test looks at failures, since those are the paths that drop a record. Two texts of 300 units each cannot fit into a record of 500 units, so the set on the other thread returns `ERR_TOO_LARGE` and that thread is left without a record. On a further thread, the bytes `*ERR*`, a zero and `xyz` give `ERR_DAMAGED`, and the damaged record stays there. Neither outcome may reach the first thread, whose record must still validate with 0 and match its earlier copy.

The third test calls `ErrFreeThrAdm` with a null pointer, which the header defines as the calling thread's administration. I do this on a separate thread so that the fixture's thread is not involved. Afterwards the record and location must be gone, and a new error must work again and read `new|`, without the old location. I leave `ErrDeleteThrKey` out, because it removes the key for the whole process and would affect whatever test runs next.

The last test runs eight threads of 200 rounds each, and every round records an error and reads it back immediately. The description and the detail both carry a message number, because argument texts are only kept for numbered formats. In round 7 on thread 3, the fields must read `thread 3|3|7|round 7|3|7`. Both counters start at 1, since a zero version or line gives an empty field and would weaken the comparison. The overlap depends on the scheduler, so a pass does not prove the absence of a race, but the handoff cases do not depend on timing at all.

Assertions on other threads are fine with gtest on a pthread platform, and an `ASSERT_EQ` inside a lambda ends only that lambda. For that reason the essential comparisons on the first thread stand after the join, where they run in any case. Finally, the comment at the top of the tests lists what they cover, so it should name the threads as well.

@@ -1,7 +1,8 @@
 // The error information: setting with message numbers and argument texts,
 // replacing, reading, the labelled text and trace banner, the system error
-// texts, percent escaping, and the network form against bytes made by the
-// C library's converter (UTF-8 and code page 500).
+// texts, percent escaping, the network form against bytes made by the C
+// library's converter (UTF-8 and code page 500), and the record and location
+// that each thread has of its own.
 #include "krn/dptrc/err.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <memory>
+#include <thread>
 
 #include "trc_checker.h"
 
@@ -76,6 +78,13 @@
   std::unique_ptr<char[]> exact(new char[bytes.size() + bytes.empty()]);
   memcpy(exact.get(), bytes.data(), bytes.size());
   return ErrCpNetToInt(exact.get(), bytes.size());
+}
+
+// Runs fn on a new thread and waits for the thread's end, the freeing of its
+// record included.
+template <class Fn>
+void OnThread(Fn fn) {
+  std::thread(fn).join();
 }
 
 class Err : public ::testing::Test {
@@ -155,6 +164,8 @@
                               ErrReplace(3, u"x"), ErrReplace(7, 5), ErrReplace(2),
                               ErrReplace(2, big.c_str())}),
             (std::vector<int>{-3, -3, -3, -3, -3, -3, ERR_TOO_LARGE}));
+  // Another thread has no record to replace a field of.
+  OnThread([] { EXPECT_EQ(ErrReplace(ERR_FLD_MODULE, u"m.c"), ERR_NO_INFO); });
   EXPECT_EQ(Stored(), before);
 }
 
@@ -177,6 +188,19 @@
   broken[broken.size() - 3] = u'X';
   EXPECT_EQ(ErrCpTo(broken.data(), broken.size()), ERR_DAMAGED);
   EXPECT_EQ(ErrCpTo((saved + std::u16string(501 - saved.size(), u'a')).data(), 501), ERR_TOO_LARGE);
+  EXPECT_EQ(Stored(), kept);
+  // Another thread holds nothing until it is given the units. Its copy has
+  // the same fields, COUNTER aside, and changes without changing this one.
+  const std::initializer_list<int> copied = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                             10, 11, 12, 13, 15, 16, 17, 18, 19, 20};
+  const std::u16string mine = Joined(copied);
+  OnThread([&] {
+    EXPECT_EQ(ErrIGet(nullptr), ERR_NO_INFO);
+    ASSERT_EQ(ErrCpTo(kept.data(), kept.size()), 0);
+    EXPECT_EQ(Joined(copied), mine);
+    EXPECT_EQ(ErrReplace(ERR_FLD_MODULE, u"other.c"), 0);
+    EXPECT_EQ(Fld(ERR_FLD_MODULE), u"other.c");
+  });
   EXPECT_EQ(Stored(), kept);
   // Right eyecatchers, too few fields: the missing ones read as empty.
   EXPECT_EQ(Install({u"*ERR*", u"1", u"x", u"*ERR*"}), ERR_INCOMPLETE);
@@ -213,8 +237,10 @@
     if (text.compare(at, 4, u"TIME") == 0) banner.push_back("I*");
     if (nl > at) banner.push_back("I*  " + ToUtf8(text.substr(at, nl - at)));
   }
-  banner.insert(banner.end(), {"I*", "I" + stars, "I"});
+  banner.insert(banner.end(), {"I*", "I" + stars, "I", "IErrTrace: no error info available"});
   EXPECT_EQ(ErrTrace(CTrcGlobalHdl), 0);
+  // Another thread has no record to show, whatever this one holds.
+  OnThread([] { EXPECT_EQ(ErrTrace(CTrcGlobalHdl), ERR_NO_INFO); });
   CTrcLevel.store(0);  // silent with tracing off
   EXPECT_EQ(ErrTrace(CTrcGlobalHdl), 0);
   for (const Line& l : g.Body()) seen.push_back(l.kind + l.text);
@@ -268,6 +294,17 @@
   EXPECT_EQ(ErrCpIntToNet(buf, &len, net.size() - 1), ERR_CONVERSION);
   ASSERT_EQ(ErrClear(), 0);
   EXPECT_EQ(ErrCpIntToNet(buf, &len, sizeof buf) + len, 0u);  // no record, no bytes
+  // Bytes written on another thread give that thread's record here, COUNTER
+  // included.
+  std::u16string sent;
+  OnThread([&] {
+    ASSERT_EQ(ErrSetInfo(u"NI", 40, u"ni.cpp", 7, u"to %s", -10, nullptr, u"h"), 0);
+    sent = Stored();
+    ASSERT_EQ(ErrCpIntToNet(buf, &len, sizeof buf), 0);
+  });
+  EXPECT_FALSE(ErrIsSet());
+  ASSERT_EQ(NetToInt(std::string(buf, len)), 0);
+  EXPECT_EQ(Stored(), sent);
   // Read from UTF-8 and code page 500. Text outside ASCII takes more bytes
   // than units: more than 500 bytes of a record this library sends itself
   // are read.
@@ -315,4 +352,84 @@
             (std::vector<int>{ERR_DAMAGED, ERR_CONVERSION, 0}));
 }
 
+TEST_F(Err, EachThreadHasARecordAndALocationOfItsOwn) {
+  ASSERT_EQ(ErrSetLocation(u"here %d", 1), 0);
+  ASSERT_EQ(ErrSetInfo(u"C", 1, u"m", 1, u"mine", -1, u"detail"), 0);
+  const std::u16string kept = Stored();
+  const WEQ_UC* error = ErrGetFld(ERR_FLD_ERROR);
+  OnThread([] {
+    // Nothing of the first thread's is found here.
+    const WEQ_UC* rec;
+    size_t len, bytes = 1;
+    char net[100];
+    EXPECT_FALSE(ErrIsSet());
+    EXPECT_EQ(ErrGetAttr(&rec, &len), ERR_NO_INFO);
+    EXPECT_EQ(Fld(ERR_FLD_ERROR) + ErrGetLocation() + ErrGetAllTxt(), u"");
+    EXPECT_EQ(ErrCpIntToNet(net, &bytes, sizeof net), 0);
+    EXPECT_EQ(bytes, 0u);
+    // Records take this thread's location: none at first, then its own.
+    ASSERT_EQ(ErrSetInfo(u"C", 1, u"m", 2, u"unplaced", -2, nullptr), 0);
+    EXPECT_EQ(Joined({ERR_FLD_ERROR, ERR_FLD_LOCATION}), u"unplaced|");
+    ASSERT_EQ(ErrSetLocation(u"there %d", 2), 0);
+    ASSERT_EQ(ErrSetInfo(u"C", 1, u"m", 3, u"placed", -3, nullptr), 0);
+    EXPECT_EQ(Joined({ERR_FLD_ERROR, ERR_FLD_LOCATION}), u"placed|there 2");
+  });
+  // Neither the errors of that thread nor its end touched this one's record;
+  // a text read before is still good.
+  EXPECT_EQ(Stored(), kept);
+  EXPECT_EQ(std::u16string(error), u"mine");
+  EXPECT_EQ(std::u16string(ErrGetLocation()), u"here 1");
+}
+
+TEST_F(Err, FailuresOnOtherThreadsLeaveTheRecordAlone) {
+  ASSERT_EQ(Install(kSample), 0);
+  const std::u16string kept = Stored();
+  OnThread([] {
+    const std::u16string half(300, u'x');
+    ASSERT_EQ(ErrSetInfo(u"C", 1, u"m", 1, u"first", 1, nullptr), 0);
+    EXPECT_EQ(ErrSetInfo(u"C", 1, u"m", 1, half.c_str(), 1, half.c_str()), ERR_TOO_LARGE);
+    EXPECT_FALSE(ErrIsSet());
+  });
+  EXPECT_EQ(Stored(), kept);
+  OnThread([] {
+    EXPECT_EQ(NetToInt(std::string("*ERR*\0xyz", 9)), ERR_DAMAGED);
+    EXPECT_TRUE(ErrIsSet());
+  });
+  EXPECT_EQ(ErrIGet(nullptr), 0);
+  EXPECT_EQ(Stored(), kept);
+}
+
+TEST_F(Err, AFreedAdministrationIsCreatedAnew) {
+  ASSERT_EQ(Install(kSample), 0);
+  const std::u16string kept = Stored();
+  OnThread([] {
+    ASSERT_EQ(ErrSetLocation(u"gone"), 0);
+    ASSERT_EQ(ErrSetInfo(u"C", 1, u"m", 1, u"old", -1, nullptr), 0);
+    ErrFreeThrAdm(nullptr);
+    EXPECT_FALSE(ErrIsSet());
+    EXPECT_EQ(Fld(ERR_FLD_ERROR) + ErrGetLocation(), u"");
+    ASSERT_EQ(ErrSetInfo(u"C", 1, u"m", 2, u"new", -1, nullptr), 0);
+    EXPECT_EQ(Joined({ERR_FLD_ERROR, ERR_FLD_LOCATION}), u"new|");
+  });
+  EXPECT_EQ(Stored(), kept);
+}
+
+TEST_F(Err, ThreadsRecordingAtOnceReadTheirOwnErrors) {
+  std::vector<std::thread> threads;
+  for (uint32_t t = 1; t <= 8; ++t) {
+    threads.emplace_back([t] {
+      const std::u16string id = FromUtf8(std::to_string(t));
+      for (uint32_t n = 1; n <= 200; ++n) {
+        const std::u16string round = FromUtf8(std::to_string(n));
+        ASSERT_EQ(ErrSetInfo(u"C", t, u"m", n, u"(00001)thread %u", -1, u"(00002)round %u", t, n), 0);
+        ASSERT_EQ(Joined({ERR_FLD_ERROR, ERR_FLD_VERSION, ERR_FLD_LINE, ERR_FLD_DETAIL,
+                          ERR_FLD_DESCR_VARGS, ERR_FLD_DETAIL_VARGS}),
+                  u"thread " + id + u"|" + id + u"|" + round + u"|round " + round + u"|" + id + u"|" + round);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(ErrIsSet());
+}
+
 }  // namespace
